The cancel-latency command of the benchmark driver hangs forever when the run ends without ever reaching the phase it is meant to be cancelled in, for example a listing measurement on an item that is a plain file. It should instead end with a failing exit status and a message on stderr, and print no latency figure, so that a benchmark script cannot stall on an unsuitable item.

The presser thread waits in a loop that only ends when `observer.reached` becomes true. The main thread runs the backup, takes the `ended` time and then calls `presser.join()`. Nothing tells the presser that the run is over. If the observer is never told of the wanted phase, `reached` stays false, the presser sleeps 200 microseconds at a time without end, and the join never returns. The engine announces `foldersListed` only for folder items, so a listing measurement on a plain file ends up there. A copy measurement whose run copies no file probably does too.

The presser therefore needs a second reason to stop, which is that `runBackup` has returned. I put an `over` flag next to `reached` in the observer, together with a `waitForPhase` function that returns whether the phase was reached. I set `over` after `runBackup` returns rather than in `closeProgress`, because a run that is refused early may not get that far, and the return covers every normal ending. I keep the polling instead of a condition variable, since notifying from the observer's calls would add work to the run being measured. The flag is set after `ended` is taken, so it does not enter the figure.

The order of the two reads matters. If the loop looked at `reached` first and `over` second, the phase could be reached and the run could finish between the two reads. The presser would then leave without pressing, `pressed` would keep its default value, and the subtraction would give an absurdly large latency. Reading `over` first avoids this: once it is seen as true, `reached` can no longer change, so the read that follows is final. After the join, the main thread can then rely on `reached` alone to know whether a press took place.

Take the listing phase with a plain file as the item. Under the present lines the run completes, `reached` is false, and the process hangs in the join. With the new lines the presser sees `over` at its next look, `waitForPhase` returns false, and the command writes that the run never reached its listing phase and returns 1 without printing a figure. Now take a copy phase where the run ends 5 ms after `reached` is set. The presser still sleeps its 20 ms and presses about 15 ms after `ended`, so the negative difference is clamped and 0.000 is printed, both before and after. I leave that case alone, because the existing comment treats it as a valid bound.

Printing 0.000 for the unreached phase would also end the hang, but it would pass off a measurement that never happened as an excellent result. A test should run the listing phase on a plain file and expect a prompt exit with status 1 and empty stdout. It should also run the listing phase on a folder item and still expect one figure and status 0.

@@ -223,7 +223,22 @@
         if (!m_listing)
             reached = true;
     }
+    // Waits until the phase is reached; false when the run ended without reaching it. over
+    // is read before reached: once it is set, reached no longer changes, so a phase reached
+    // just before the end of the run is not missed.
+    bool waitForPhase() const
+    {
+        for (;;) {
+            const bool runOver = over;
+            if (reached)
+                return true;
+            if (runOver)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     std::atomic<bool> reached{false};
+    std::atomic<bool> over{false}; // set by whoever started the run, once it has returned
 
 private:
     bool m_listing;
@@ -244,8 +259,8 @@
     std::atomic<bool> cancel{false};
     std::chrono::steady_clock::time_point pressed;
     std::thread presser([&] {
-        while (!observer.reached)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!observer.waitForPhase())
+            return;
         if (!listing)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pressed = std::chrono::steady_clock::now();
@@ -253,7 +268,14 @@
     });
     const auto result = stowmere::backup::runBackup(settings, items, observer, cancel);
     const auto ended = std::chrono::steady_clock::now();
+    observer.over = true;
     presser.join();
+    // Without the phase there was no press, and so nothing to measure.
+    if (!observer.reached) {
+        std::fprintf(stderr, "cancel-latency: the run never reached its %s phase\n",
+                     listing ? "listing" : "copy");
+        return 1;
+    }
     // A run that ended before the press (a small file in a quick run) bounds the figure.
     const double latency = std::max(0.0, std::chrono::duration<double, std::milli>(ended - pressed).count());
     std::printf("%.3f\n", latency);
